The test fixture's code repeats itself where it sets up the temporary directory. The QDir for that directory is spelled out from its path separately for linking the asset folders, for the callback that places files, and for the save file path. The constructor that takes only assets and a callback also repeats the setup call instead of relying on the overload that takes screens too. Please remove this repetition, so that a change to the setup has one place to go. Tests must see the same links, paths, working directory and order of setup as today.

The fixture keeps its temporary directory as a QTemporaryDir, but most of the work on it needs a QDir. The present code makes that conversion by hand in three functions: prepare_directory wraps directory.path() inside its loop, build() wraps directory_.path() for the place_files callback, and save_file_path() wraps it once more. Nothing is wrong with the results. The weakness is that one small fact, how to get from the temporary directory to a path inside it, is written out each time, and prepare_directory buries it in a nested call within a loop within a condition.

The constructors have a smaller version of the same problem. The one that takes assets and place_files calls build() with nullptr and Screens::Attached, although the next overload accepts the same callback plus a Screens value. The shorter constructor is really that overload with Screens::Attached filled in, so I make it delegate. This rests on the longer overload also passing no random source to build(), which is probably so, since it has no parameter for one, but I check it before relying on it.

For the conversion I add a file-local dir_of(), which takes the QTemporaryDir and returns the QDir. The obvious alternative is QTemporaryDir::filePath(), which would shorten the link path and the save path without any helper. I decide against it for two reasons. It does not help the callback, which needs a whole QDir, and it behaves differently when the temporary directory could not be created: it returns an empty string, whereas QDir built from an empty path gives a path relative to the current directory. That is a poor state either way, but a refactoring should not alter it silently.

The linking loop moves into link_project_folders(), which takes a const QDir reference. That is the same parameter type as the place_files callback has, so the two steps that fill the directory now have the same shape. prepare_directory is left with its decision on Assets::Project and its return value. The comment that warns about links being no copies moves along with the loop, because it explains the QFile::link call and nothing else. Both helpers go in an unnamed namespace, so no header has to declare them.

In build() I create the QDir once, after prepare_directory, and use it for both the callback and QDir::setCurrent. The order matters here and stays as it is: the previous directory is saved first, then the links are made, then the callback runs, then the process changes directory, and only then is the window constructed. The comment telling callback authors to build their paths from the QDir they receive is still true, so it stays where it is.

Take a temporary directory at /tmp/fixture-abc and Assets::Project. Under the present lines the loop builds a QDir for each of its two folders and links /tmp/fixture-abc/images and /tmp/fixture-abc/ZOLsBGM to the folders under RILLMINT_SOURCE_DIR. Under the new lines one QDir is made before the loop, and its filePath() gives the same two link paths. For the same directory, save_file_path() returns /tmp/fixture-abc/achievements.json before and after. With Assets::None neither version makes a link.

Delegation deserves a moment's care, since a fixture that fails halfway must not behave differently. If build() throws inside the target constructor, that constructor has not finished, so the destructor does not run, just as when build() throws in the body today. Overload resolution is also safe: Screens is a scoped enum and converts neither to a unique_ptr nor to WhenExhausted, so the delegating call can only pick the overload that takes screens and a callback.

No caller has to change, because every public signature stays as it is. The achievement save file tests already compare the bytes at save_file_path() and check that the file is absent where it should be, so they guard that path. If I wanted to pin the rest, a test would build a fixture with a callback, record the QDir it receives and compare its path with directory(), and check that the current directory at that moment is still the earlier one. Another would use Assets::Project and confirm that images and ZOLsBGM are symbolic links.

@@ -13,6 +13,24 @@
 #include <QFile>
 
 namespace rillmint::testing {
+
+namespace {
+
+// The temporary directory as a QDir, for building the paths inside it.
+QDir dir_of(const QTemporaryDir &directory) {
+    return QDir(directory.path());
+}
+
+// Places the project's asset folders in `directory`, which it takes as a place_files callback does.
+void link_project_folders(const QDir &directory) {
+    const QDir source(QStringLiteral(RILLMINT_SOURCE_DIR));
+    for (const QString &folder : {QStringLiteral("images"), QStringLiteral("ZOLsBGM")}) {
+        // A link, not a copy: writing through it would change the project's own folder.
+        QFile::link(source.absoluteFilePath(folder), directory.filePath(folder));
+    }
+}
+
+} // namespace
 
 GameAudio &audio_of(Rillmint &window) {
     auto *audio = window.findChild<GameAudio *>();
@@ -32,9 +50,8 @@
     build(assets, std::move(scripted), screens);
 }
 
-GameFixture::GameFixture(Assets assets, const std::function<void(const QDir &directory)> &place_files) {
-    build(assets, nullptr, Screens::Attached, place_files);
-}
+GameFixture::GameFixture(Assets assets, const std::function<void(const QDir &directory)> &place_files)
+    : GameFixture(assets, Screens::Attached, place_files) {}
 
 GameFixture::GameFixture(Assets assets, Screens screens,
                          const std::function<void(const QDir &directory)> &place_files) {
@@ -43,11 +60,7 @@
 
 QString GameFixture::prepare_directory(QTemporaryDir &directory, Assets assets) {
     if (assets == Assets::Project) {
-        const QDir source(QStringLiteral(RILLMINT_SOURCE_DIR));
-        for (const QString &folder : {QStringLiteral("images"), QStringLiteral("ZOLsBGM")}) {
-            // A link, not a copy: writing through it would change the project's own folder.
-            QFile::link(source.absoluteFilePath(folder), QDir(directory.path()).filePath(folder));
-        }
+        link_project_folders(dir_of(directory));
     }
     return directory.path();
 }
@@ -56,12 +69,13 @@
                         const std::function<void(const QDir &directory)> &place_files) {
     previous_directory_ = QDir::currentPath();
     prepare_directory(directory_, assets);
+    const QDir directory = dir_of(directory_);
     // Runs before the change of directory, so the callback must build its paths from the QDir it
     // receives, not from relative ones.
     if (place_files) {
-        place_files(QDir(directory_.path()));
+        place_files(directory);
     }
-    QDir::setCurrent(directory_.path());
+    QDir::setCurrent(directory.path());
     window_ = std::make_unique<Rillmint>(std::make_unique<Game>(std::move(random)));
     driver_ = std::make_unique<GameDriver>(*window_);
     if (screens == Screens::Attached) {
@@ -79,7 +93,7 @@
 }
 
 QString GameFixture::save_file_path() const {
-    return QDir(directory_.path()).filePath(QStringLiteral("achievements.json"));
+    return dir_of(directory_).filePath(QStringLiteral("achievements.json"));
 }
 
 QString GameFixture::status_text() const {
